Paths such as `/dev/stdin` or `/proc/self/fd/3` can stand for something that has no path: a pipe, a deleted file, or a folder of another process's root. Today the kernel's description of it is walked as if it were a path, so a save may aim at a new file called `plan.kv (deleted)`, or at a different file. Such a path should be refused with a cause that fits what is really there. A relative path used from a working folder that has been deleted should likewise report a missing folder, not a general failure.

The walk in `resolvePath` treats the text of a symbolic link as a path. It clears `walked` when the text starts with '/', and then pushes the parts of the text to be walked next. That is right for links that people make, but the kernel makes links of its own under `/proc`, and for those the text is only a description. When the system follows such a link, it goes straight to the open file or folder and does not look at the text.

For most open files the two agree, because the kernel writes the current path of the file into the link. They part when the target has no path. A pipe reads as something like `pipe:[4242]`, and a deleted file reads as its old path with ` (deleted)` appended. The root folder of a process in another mount namespace can read as plain `/`, although it is not the `/` that this process sees.

Take descriptor 3 of process 7, open on `/tmp/plan.kv`, which has since been deleted. The link at `/proc/7/fd/3` reads `/tmp/plan.kv (deleted)`. The present lines clear `walked` and push `tmp` and `plan.kv (deleted)`. The contract of `resolvePath` lets the last part be missing, since it may be a new file, so the result is a new file with that odd name. `atomic_save.cpp` resolves its path through this function, so a save would probably create that file in `/tmp`.

With a pipe, the text does not start with '/', so `walked` stays `/proc/7/fd` and the next name becomes `/proc/7/fd/pipe:[4242]`. Nothing exists there, and the user hears about a missing file or a failed creation instead of being told that the path is not a regular file. The case of the foreign root is worse, because `/proc/1234/root/plans/a.kv` quietly becomes `/plans/a.kv` on this side, which can be a different file that really exists.

The working folder has the same problem in another form. `workingFolder` returns no value for any `getcwd` error except `ERANGE`, and `resolvePath` then passes `errno` to `causeOfError`. For a deleted working folder the error is `ENOENT`, and `causeOfError` by its own description leaves missing paths to the call. The answer is therefore `otherwise`, which is `kCannotCreate` for a save and `kCannotRead` for an open. Neither tells the user that the folder is gone.

I could recognise the descriptions by their form, looking for ` (deleted)` at the end or a colon and a bracket in the middle. I reject that, because a real file may carry such a name, and because a foreign root that reads `/` has nothing odd in it. The reliable test is to ask the system twice: once by following the link itself, and once by following the path that the text names. If both lead to the same device and inode, then the text is a true path and the walk can go on.

I limit this comparison to links on the same device as `/proc`. Links elsewhere are followed by their text, so the comparison could tell nothing new about them, and some network or user-space file systems may not give stable inode numbers. `/dev/stdin` and `/dev/fd` still benefit, because they are ordinary links that lead into `/proc`, and the check applies once the walk arrives there. If `/proc` is not mounted but exists as an empty folder, links on its disk are compared too, which does no harm because both lookups should find the same file.

Another answer would be to keep the kernel's link in the resolved path, so that a pipe or a deleted file stays reachable. However, `ResolvedPath` promises a path without a symbolic link in it, and the callers rely on that promise. Replacing a file that has no name is also meaningless for a save. A refusal is the only answer that keeps the promise, so the work is to choose a cause that fits.

The cause follows from what the link really leads to. A folder gives `kLinkTargetFolderMissing`, since the folder named by the link's text is not there for this process. If it is something other than a folder and parts remain to be walked, as in `/dev/stdin/x`, then `kPathPartNotAFolder` is the accurate answer. Otherwise a regular file gives `kFileMissing`, because it no longer has a name here, and a pipe, socket or similar gives `kNotARegularFile`.

The check must not turn other failures into wrong refusals. If following the link fails, for instance because the descriptor was closed or belongs to another user's process, the function gives no refusal and the walk goes on as it does now. If the path in the text cannot be looked up, only `ENOENT` and `ENOTDIR` count as proof that it names nothing. Any other error, such as a lack of permission, is left for the walk to report.

The position of the check matters too. It goes after the test for an empty text, because it reads the first character, and before `walked` is cleared, because a relative text has to be joined to the folder that holds the link. At that point `toWalk` does not yet contain the parts of the link's text, so whether it is empty says exactly whether the chosen path goes on past the link.

For the working folder, I let `workingFolder` return either the folder or a cause, so that the decision is made where `errno` is still fresh. `ENOENT` becomes `kFolderMissing`, and other errors go through `causeOfError` as before. I also check that the result starts with '/'. The kernel marks a folder outside the current root with a prefix such as `(unreachable)`, and older C libraries hand that on as if it were a path. The root folder still becomes an empty `walked`.

With the new lines, `/proc/7/fd/3` on the deleted `/tmp/plan.kv` goes as follows. The link leads to a regular file, while `stat` of `/tmp/plan.kv (deleted)` fails with `ENOENT`, so the result is `kFileMissing` and no new file is proposed. The pipe gives `kNotARegularFile`. A descriptor on a plan that still exists under its name finds the same inode both times and is walked by its text as today. The cost is one `stat` of `/proc` per link, plus two more for links inside it.

Tests should pin each outcome with real descriptors of the test process. A pipe should give `kNotARegularFile`, a temporary file that is opened and then unlinked should give `kFileMissing`, and a removed folder that is still open should give `kLinkTargetFolderMissing`. A descriptor on a file that still exists must resolve to the file's own path, since that guards against refusing too much. One more test should enter a temporary folder, remove it, resolve a relative name and expect `kFolderMissing`, and then restore the working folder for the tests that follow.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace kelvane {
@@ -14,6 +15,9 @@
 
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinks = 40;
+
+// Where the kernel shows what processes have open. /dev/stdin and /dev/fd lead here too.
+constexpr const char* kProcFolder = "/proc";
 
 // A part of the path still to walk. A part from a link's text names what the link's owner chose,
 // not what the user chose.
@@ -55,18 +59,72 @@
     }
 }
 
-std::optional<std::string> workingFolder() {
+// The working folder's absolute path, or why it has none: it may have been deleted since the
+// program started in it, or lie outside the root folder of this process.
+std::variant<std::string, FileCause> workingFolder(FileCause otherwise) {
     std::string folder(4096, '\0');
     for (;;) {
         if (::getcwd(folder.data(), folder.size()) != nullptr) {
             folder.resize(folder.find('\0'));
+            if (folder.empty() || folder.front() != '/') {
+                return FileCause::kFolderMissing;  // "(unreachable)...", from older C libraries
+            }
             return folder;
         }
+        if (errno == ENOENT) {
+            return FileCause::kFolderMissing;
+        }
         if (errno != ERANGE) {
+            return causeOfError(errno, otherwise);
+        }
+        folder.resize(folder.size() * 2);
+    }
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether link, as lstat gives it, is one of /proc. The system follows many links there straight
+// to what is open, without a look at their text.
+bool isInProc(const struct stat& link) {
+    struct stat proc {};
+    return ::stat(kProcFolder, &proc) == 0 && proc.st_dev == link.st_dev;
+}
+
+// The cause for a link to something that no path names, by what that is.
+FileCause causeWithoutPath(const struct stat& target, bool moreToWalk) {
+    if (S_ISDIR(target.st_mode)) {
+        return FileCause::kLinkTargetFolderMissing;
+    }
+    if (moreToWalk) {
+        return FileCause::kPathPartNotAFolder;
+    }
+    return S_ISREG(target.st_mode) ? FileCause::kFileMissing : FileCause::kNotARegularFile;
+}
+
+// Whether the text of the link at linkPath only describes what the link leads to, as the kernel's
+// own links do for a pipe ("pipe:[4242]"), a deleted file ("/tmp/plan (deleted)") or a folder of
+// another root. Walking such a text would end at a new file or at a different one. named is the
+// path the text gives; moreToWalk tells whether the chosen path goes on after the link.
+std::optional<FileCause> refusalWithoutPath(const std::string& linkPath, const struct stat& link,
+                                            const std::string& named, bool moreToWalk) {
+    if (!isInProc(link)) {
+        return std::nullopt;
+    }
+    struct stat target {};
+    if (::stat(linkPath.c_str(), &target) != 0) {
+        return std::nullopt;  // it leads nowhere: the walk finds out why
+    }
+    struct stat found {};
+    if (::stat(named.c_str(), &found) == 0) {
+        if (sameFile(target, found)) {
             return std::nullopt;
         }
-        folder.resize(folder.size() * 2);
-    }
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        return std::nullopt;  // it may well be there: the walk meets the same error
+    }
+    return causeWithoutPath(target, moreToWalk);
 }
 
 // Whether the rule for shared folders lets this user follow the link in folder. A folder that
@@ -97,11 +155,14 @@
     // Walked so far: absolute, without a link, "" for the root.
     std::string walked;
     if (path.front() != '/') {
-        const std::optional<std::string> folder = workingFolder();
-        if (!folder.has_value()) {
-            return causeOfError(errno, otherwise);
-        }
-        walked = *folder == "/" ? std::string() : *folder;
+        std::variant<std::string, FileCause> folder = workingFolder(otherwise);
+        if (const FileCause* cause = std::get_if<FileCause>(&folder)) {
+            return *cause;
+        }
+        walked = std::get<std::string>(std::move(folder));
+        if (walked == "/") {
+            walked.clear();
+        }
     }
     std::vector<Part> toWalk;
     pushParts(toWalk, path, false);
@@ -144,6 +205,11 @@
             if (text->empty()) {
                 return FileCause::kFileMissing;  // the system finds nothing at an empty link
             }
+            const std::string named = text->front() == '/' ? *text : walked + "/" + *text;
+            if (const std::optional<FileCause> refusal =
+                    refusalWithoutPath(next, info, named, !toWalk.empty())) {
+                return *refusal;
+            }
             if (text->front() == '/') {
                 walked.clear();
             }
